`ostrilon-diagrams check` has no option for saving its listing. Authors must rely on shell redirection, which empties an earlier listing before the check even runs.

Add `--output LIST`, which writes the listing as UTF-8 to that file instead of standard output, replacing any earlier file whole. If the listing cannot be written, show an error in the interface language, leave the earlier file as it was, and exit with status 3. Refuse with status 2 when LIST is the diagram file itself. Help in both languages and the usage line should describe the option. Runs without it behave as before.

The command line knows one verb, `check`, and one option of its own, `--lang`. Both help texts and the short usage message confirm this, and none of them offers a way to keep the listing. `checkDiagramFile` fills a `std::string` named `listing`, and the loop after that call goes through it line by line, probably to print it on standard output. An author who wants to compare the listing before and after a correction has to redirect the output in the shell.

Redirection works, but it has an awkward side. The shell empties the target before the program starts, so a mistyped option destroys the earlier listing and leaves nothing in its place. The existing comment also says that the listing of a long file is many times its size, so the listing is often too long to read in a terminal. An option of the tool's own can check the arguments first and touch the target only once the new listing is complete.

I name the option `--output` and let it take the next argument as its value, the way `--lang` does. Today `check Diagrams1.txt --output liste.txt` is bad usage: `--output` starts with `--`, so the file branch rejects it, and `liste.txt` is rejected as well because `file` is already set. The run ends with the usage line and status 2. With the new branch, `output` becomes `liste.txt`, `file` stays `Diagrams1.txt`, and the check goes ahead.

For the writing itself I use `writeFileWhole` from `toolkit/platform.h` rather than `fopen` and a loop of `fputs`. Its contract fits the need: the bytes go to a fresh file beside the target, which is then renamed into place, and on any failure the target is as it was. With `replaceExisting` set to true, a second run replaces the first listing. The contract also says that a link at the target is replaced rather than followed, which is acceptable for a listing. The price is that the converted text is held in memory whole, whereas the loop for standard output works line by line. I accept that because `writeFileWhole` takes all its bytes at once, and I leave the loop alone for runs without the option.

The listing is Latin-1 with CRLF line breaks. I convert it with `toUtf8(replaceAll(listing, CRLF, "\n"))`, the same pair of calls that the `systemBox` lambda applies to message texts. For a listing of `ab\r\ncd`, the file holds `ab\ncd`, five bytes, with no newline added after the last line. A Latin-1 `é` becomes its two-byte UTF-8 form.

The worst mistake an author can make here is to give the diagram file as the target, because the listing would then replace the work being checked. I refuse that before anything is read. Comparing the two paths catches identical spelling, even when the file does not exist. `std::filesystem::equivalent` catches two spellings of one existing file, such as `d.txt` and `./d.txt`, and also a link to it. I use the overload that takes a `std::error_code`, because the target usually does not exist yet and that must not throw. The refusal returns 2, since it is a fault in the arguments, and it has its own message because the general usage line would not explain it.

A failed write needs a status of its own. Statuses 0 and 1 are the verdict on the diagram file, and 2 means bad usage, so a script could not interpret any of them correctly if the listing were missing. I return 3 in that case and describe it in both help texts. The message goes through `myErrorBox`, which the toolkit describes as the one way every failure reaches the user. The presenter installed just above sends it to stderr in UTF-8. The text follows the `err=N` form used for file errors, with `fileErrorText` supplying the reason, and it respects `--lang`.

A few argument cases need a decision. A trailing `--output` without a value falls through to bad usage, as a trailing `--lang` does. A second `--output` is also bad usage, because silently choosing one of two targets would be surprising. An empty value is rejected, since an empty `output` means that the option is absent. A value starting with `--` is rejected too, so `check d.txt --output --lang fr` does not create a file named `--lang`.

When the diagram file cannot be read, `checkDiagramFile` shows the error box and returns 1. I still write whatever `listing` holds, even if it is empty, so that the saved file always belongs to the latest completed run and an old listing is not mistaken for a new one. The status remains 1 if that write succeeds.

Tests should pin down that the saved file matches the lines a plain run prints, and that a good and a bad diagram file still give 0 and 1 with the option. They should also cover a target in a folder that does not exist, which gives 3, and the diagram file named as its own target, which gives 2 and leaves its bytes unchanged. The missing, empty and repeated values should each give 2. The help in both languages should mention `--output`.

@@ -1,13 +1,15 @@
 // ostrilon-diagrams: checks diagram files for their authors.
-//   ostrilon-diagrams check FILE [--lang fr]
+//   ostrilon-diagrams check FILE [--lang fr] [--output LIST]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/diagram/tool/diagramcheck.h"
 #include "toolkit/commandanswer.h"
 #include "toolkit/errorbox.h"
+#include "toolkit/platform.h"
 #include "toolkit/text.h"
 #include "toolkit/uicontext.h"
 
@@ -17,28 +19,35 @@
 // through latin1 before being answered, so its accented letters come out in the same encoding as
 // the rest of the program's texts.
 const char* const Help[2] = {
-    "Usage: ostrilon-diagrams check FILE [--lang en|fr]\n"
+    "Usage: ostrilon-diagrams check FILE [--lang en|fr] [--output LIST]\n"
     "Checks a diagram file of Ostrilon (Diagrams*.txt) without starting the puzzle.\n"
     "\n"
     "  check FILE      lists every diagram of FILE with its grid and tiles, marks errors\n"
     "                  (!) and warnings (?), or prints the message the puzzle would show\n"
     "  --lang en|fr    listing and messages in English (default) or French\n"
+    "  --output LIST   writes the listing to the file LIST (UTF-8) instead of standard\n"
+    "                  output, replacing LIST if it exists; LIST must not be FILE\n"
     "  -h, --help      shows this help and exits\n"
     "  --version       shows the version and exits\n"
     "\n"
-    "Exit status: 0 the puzzle can use the file, 1 it cannot, 2 bad usage.\n",
-    "Usage : ostrilon-diagrams check FICHIER [--lang en|fr]\n"
+    "Exit status: 0 the puzzle can use the file, 1 it cannot, 2 bad usage.\n"
+    "With --output, 3 means that the listing could not be written.\n",
+    "Usage : ostrilon-diagrams check FICHIER [--lang en|fr] [--output LISTE]\n"
     "Vérifie un fichier de schémas d'Ostrilon (Diagrams*.txt) sans lancer le casse-tête.\n"
     "\n"
     "  check FICHIER   énumère chaque schéma de FICHIER avec sa grille et ses tuiles,\n"
     "                  marque les erreurs (!) et les avertissements (?), ou affiche le\n"
     "                  message que le casse-tête montrerait\n"
     "  --lang en|fr    liste et messages en anglais (par défaut) ou en français\n"
+    "  --output LISTE  écrit la liste dans le fichier LISTE (UTF-8) au lieu de la sortie\n"
+    "                  standard, en remplaçant LISTE s'il existe ; LISTE ne doit pas\n"
+    "                  être FICHIER\n"
     "  -h, --help      affiche cette aide et quitte\n"
     "  --version       affiche la version et quitte\n"
     "\n"
     "Code de sortie : 0 le casse-tête peut utiliser le fichier, 1 il ne le peut pas,\n"
-    "2 mauvais usage.\n",
+    "2 mauvais usage.\n"
+    "Avec --output, 3 signifie que la liste n'a pas pu être écrite.\n",
 };
 
 }  // namespace
@@ -60,10 +69,12 @@
         code >= 0)
         return code;
     std::filesystem::path file;
+    std::filesystem::path output;  // empty: the listing goes to stdout
     bool check = false, usage = false;
-    // "check" is accepted once, "--lang" takes the next argument as its value, and the first
-    // argument after "check" that does not start with "--" is the file. Anything else is bad
-    // usage: "FILE check", "check a b", or a trailing "--lang" with no value.
+    // "check" is accepted once, "--lang" and "--output" take the next argument as their value, and
+    // the first other argument after "check" that does not start with "--" is the file. Anything
+    // else is bad usage: "FILE check", "check a b", a second "--output", or a trailing "--lang" or
+    // "--output" with no value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "check" && !check) {
@@ -76,6 +87,13 @@
                 uiContext().InterfaceLanguage = 0;
             else
                 usage = true;
+        } else if (arg == "--output" && i + 1 < argc && output.empty()) {
+            // A value that looks like an option is a forgotten file name.
+            const std::string name = argv[++i];
+            if (name.empty() || name.rfind("--", 0) == 0)
+                usage = true;
+            else
+                output = name;
         } else if (check && file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;  // kept as the system named it; the listing shows it in Latin-1
         } else {
@@ -84,17 +102,39 @@
     }
     // Exit status 2 is kept for bad usage, apart from the 0 and 1 that checkDiagramFile returns.
     if (usage || !check || file.empty()) {
-        std::fprintf(stderr, "usage: ostrilon-diagrams check FILE [--lang en|fr]\n");
+        std::fprintf(stderr, "usage: ostrilon-diagrams check FILE [--lang en|fr] [--output LIST]\n");
         return 2;
     }
-    // A reading failure is reported through the error box; here it goes to stderr instead of a
-    // window, with the title and text turned into UTF-8 and CRLF into plain newlines.
+    // The listing must not replace the diagrams it describes, however the two names are spelled.
+    // A LIST that does not exist yet only sets the error code, which says nothing of interest.
+    std::error_code ignored;
+    if (!output.empty() && (file == output || std::filesystem::equivalent(file, output, ignored))) {
+        std::fprintf(stderr, "ostrilon-diagrams: --output must not name the diagram file itself\n");
+        return 2;
+    }
+    // A reading or writing failure is reported through the error box; here it goes to stderr
+    // instead of a window, with the title and text turned into UTF-8 and CRLF into plain newlines.
     errorBoxPort().systemBox = [](const std::string& title, const std::string& text) {
         std::fprintf(stderr, "%s\n%s\n", toUtf8(title).c_str(),
                      toUtf8(replaceAll(text, CRLF, "\n")).c_str());
     };
     std::string listing;
     const int result = checkDiagramFile(file, listing);
+    // With --output the same lines go to that file, put in place whole: a failed write leaves an
+    // earlier listing as it was, and has its own exit status since 0 and 1 speak of the diagrams.
+    if (!output.empty()) {
+        int error = 0;
+        const FileOutcome outcome =
+            writeFileWhole(output, toUtf8(replaceAll(listing, CRLF, "\n")), true, error);
+        if (outcome != FileOutcome::Done) {
+            myErrorBox(latin1(inLanguage("Cannot write the listing to ", "Impossible d'écrire la liste dans ") +
+                              output.string()) +
+                       CRLF + "err=" + std::to_string(error) + " " +
+                       fileErrorText(outcome, error, NoSizeLimit));
+            return 3;
+        }
+        return result;
+    }
     // Line by line: the listing of a long file is many times its size.
     for (size_t at = 0; at < listing.size();) {
         // Lines are split on the two-character CRLF, which is why the next start is end + 2.
